The connection read tests cover answers that arrive broken, but not a first request that the adapter leaves unanswered or meets only with an error of its own, such as "STOPPED", "?" or "BUFFER FULL". A regression there could show a car with unread codes as a car with none. Please cover the VIN, stored codes, fuel type and monitors in that situation: the value read when a later ask succeeds, the outcome when none does, and how often the car is asked. Also check that good VIN, fuel type and monitor replies are asked for once, and that transport failures reach VIN and monitor callers.

The reads of the connection have two ways to go wrong before a value is decoded. The ECU's message can break on the way, or the adapter can fail to deliver any answer from the car. The present table of broken replies deals with the first way. The second way has no case of its own: no vehicle request in these tests gets "STOPPED", "?", "BUFFER FULL" or silence as its first reply.

That gap matters because of what a wrong result would look like. If a read took "BUFFER FULL" for an answer without codes, the user would see a car with no stored codes, although nobody has read them. The contract stated for these reads is that such a request goes out once more, that a second such reply fails the read, and that "NO DATA" counts as an answer. I want the tests to hold that contract.

Silence has one more step than an error. After two silences the read fails only when a probe goes unanswered too, and an adapter that answers the probe is asked a third time. So the scripted adapter has to answer or ignore the probes on demand. I script both "ATI" and "ATRV", because the session chooses which one to send and the test should not depend on that choice.

The obvious place for the new cases is the existing loop over broken replies, but its shape gets in the way. It branches on the request text: "03" reads codes, "0902" reads the VIN, and anything else falls through to `fetchFuelType`. Monitors therefore cannot be a row, and they have a separate loop underneath. A row with request "0101" would read the fuel type today, and the count of "0101" lines would be 0 whatever the monitors do.

I prefer to turn that branching into one helper, `readAsText`, which maps a request to its read and gives the result as text. The VIN stays as it is, codes are joined by spaces, the fuel type becomes its label, and a monitor status becomes the lamp and the count. The alternative is to copy the branches into each new test, which would leave three versions to keep in agreement. Failures pass through the helper, so a test can expect a value or an exception from the same call.

Counting requests needs the same treatment. The present lines spell out `std::ranges::count` over the transport's lines wherever a count is checked. A small `asks` member on `Adapter` says the same thing briefly, which makes it cheap to check the count in the simpler tests as well. I let it return whatever type the count has, so no conversion is introduced.

Take the VIN request answered by "STOPPED" and then by the three whole frames. No present case sends that sequence. The new row expects "WDD2050081F123456" and exactly 2 asks. If the read gave up after "STOPPED", the value would be missing and the row would fail; if it kept asking, the count would be wrong.

Now take the monitor bytes 82 07 E5 00. The first byte has its top bit set, so the lamp is on, and its lower seven bits give 2 codes; `readAsText` therefore gives "MIL 2". With a first reply that announces seven bytes and carries only five, followed by the whole status, the new row expects "MIL 2" and 2 asks. The present monitor loop repeats a single broken status, so it checks only the unread outcome and never the recovery.

The two statuses of that loop become rows of the table, each still expected to be unread after 2 asks. One of them has all its status bytes but a declared length that is one too long, and its row name says so. Their setup now asks for the protocol number instead of fixing it with "ATSP6". The table's default answer is "A6", which is the same CAN protocol, so the checks keep their meaning.

The case that deserves the most care is codes after "STOPPED" and then "NO DATA". The expected text is empty but present, which differs from an unread result. This is the legitimate way to report no codes: the car was asked again and there was nothing to say. Next to it, "BUFFER FULL" on every ask must throw, so the two outcomes cannot be confused.

For the failures I expect `veq::Error` rather than any exception, because that is the type promised for an unanswered read. I do not compare the message, since its wording belongs to the connection diagnosis and is probably better checked there. The fuel type is the exception to the rule: it never throws, so its rows expect nothing to be read, and they still check that it was asked twice.

I leave one combination out on purpose: silence followed by "NO DATA". After a silence the session still owes a reply to the first request, and a "NO DATA" names no request, so which ask it settles depends on the session's pairing. That question belongs to the tests of the pairing. After a silence I use only answers that name their request, such as the VIN, a stored code or the monitor status.

The simpler tests gain the other half of the rule. A whole reply, a negative answer, a late answer from another ECU and "NO DATA" must not cause a second request, so the VIN, fuel type and monitor tests now expect 1 ask. I also let the transport fail on "0902" and "0101" and expect the error to come out, because a lost link should not look like a missing VIN or missing monitors.

The cost is some waiting, because each silent ask runs to the rig's short reply time-out of 30 ms. The scripted replies are pushed before a send returns, so the successful rows do not depend on timing. The whole VIN reply is now needed by two tests, so it moves to a shared constant, and the broken-reply table keeps using it under the same name.

@@ -2,6 +2,7 @@
 #include "VEQUI/Model/ConnectionReads.hpp"
 
 #include "VEQEngine/Session/ScriptedTransport.hpp"
+#include "VEQSupport/Error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         rig.session->setFormat(FrameFormat::can11);
     }
     ELM327Session& session() { return *rig.session; }
+    // How many times `request` went out to the adapter.
+    auto asks(const std::string& request) const { return std::ranges::count(rig.transport->lines(), request); }
 
     static Turns turnsOf(const std::map<std::string, std::string>& answers) {
         Turns turns;
@@ -50,6 +53,40 @@
     std::vector<std::string> out;
     for (const auto& dtc : dtcs) out.push_back(dtc.code);
     return out;
+}
+
+// The engine's whole answer to "0902", in three frames.
+const std::string vin = "7E8101449020157444432\r7E82130353030383146\r7E8223132333435360000";
+
+// What the read behind `request` gives, as text: the VIN, the codes joined by spaces, the fuel
+// type's label, or the monitors' lamp and count of codes; nothing when unread. Its failures pass
+// through.
+std::optional<std::string> readAsText(ELM327Session& session, const std::string& request) {
+    if (request == "0902") return readVIN(session);
+    if (request == "0151") {
+        const auto fuel = fetchFuelType(session);
+        if (!fuel) return std::nullopt;
+        return std::string(label(*fuel));
+    }
+    if (request == "0101") {
+        const auto status = readMonitors(session, FuelType::diesel);
+        if (!status) return std::nullopt;
+        return (status->milOn ? "MIL " : "") + std::to_string(status->dtcCount);
+    }
+    const auto codes = readDTCs(session);
+    if (!codes) return std::nullopt;
+    std::string joined;
+    for (const std::string& code : codesOf(*codes)) joined += (joined.empty() ? "" : " ") + code;
+    return joined;
+}
+
+// `replies` to `request` on CAN, and the banner and the voltage to the session's probes, or
+// nothing at all to them when they go unanswered.
+Turns withProbes(const std::string& request, const std::vector<std::string>& replies, bool answered = true) {
+    return {{"ATDPN", {"A6"}},
+            {"ATI", {answered ? "ELM327 v1.5" : ""}},
+            {"ATRV", {answered ? "12.6V" : ""}},
+            {request, replies}};
 }
 
 } // namespace
@@ -67,8 +104,15 @@
         {"NO DATA", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readVIN(Adapter({{"0902", c.reply}}).session()), c.vin) << c.reply;
-    }
+        Adapter adapter(std::map<std::string, std::string>{{"0902", c.reply}});
+        EXPECT_EQ(readVIN(adapter.session()), c.vin) << c.reply;
+        EXPECT_EQ(adapter.asks("0902"), 1) << c.reply;
+    }
+
+    // A transport failure is passed on.
+    Adapter failing;
+    failing.rig.transport->failSendsContaining("0902");
+    EXPECT_ANY_THROW(readVIN(failing.session()));
 }
 
 TEST(ConnectionReadsTests, TheFuelTypeIsTheLabelReadOrNothingWhateverGoesWrong) {
@@ -82,7 +126,9 @@
         {"7E904410C1000\r7E8034151 04", FuelType::diesel}, // after a late answer to another request
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fetchFuelType(Adapter({{"0151", c.reply}}).session()), c.fuel) << c.reply;
+        Adapter adapter(std::map<std::string, std::string>{{"0151", c.reply}});
+        EXPECT_EQ(fetchFuelType(adapter.session()), c.fuel) << c.reply;
+        EXPECT_EQ(adapter.asks("0151"), 1) << c.reply;
     }
 
     // A transport failure is no fuel type, not an error.
@@ -118,13 +164,83 @@
     EXPECT_EQ(status->dtcCount, 2);
     EXPECT_TRUE(status->isCompressionIgnition); // the diesel read decides, not bit 3
 
-    EXPECT_EQ(readMonitors(Adapter().session(), std::nullopt), std::nullopt);
+    // "NO DATA" is an answer: no status, and no second ask.
+    Adapter none;
+    EXPECT_EQ(readMonitors(none.session(), std::nullopt), std::nullopt);
+    EXPECT_EQ(none.asks("0101"), 1);
 
     // Another ECU's late answer to another request, printed first, is passed over.
     Adapter late(std::map<std::string, std::string>{{"0101", "7E904410C1000\r7E8064101 82 07 E5 00"}});
     const auto afterLate = readMonitors(late.session(), FuelType::diesel);
     ASSERT_TRUE(afterLate.has_value());
     EXPECT_EQ(afterLate->dtcCount, 2);
+    EXPECT_EQ(late.asks("0101"), 1);
+
+    // A transport failure is passed on.
+    Adapter failing;
+    failing.rig.transport->failSendsContaining("0101");
+    EXPECT_ANY_THROW(readMonitors(failing.session(), std::nullopt));
+}
+
+// A request the adapter met only with an error of its own, or with silence, is asked again, and
+// what the car then says is read. After two silences a third ask follows an answered probe.
+TEST(ConnectionReadsTests, AReadTheAdapterLeftUnansweredIsAskedAgain) {
+    const std::string oneCode = "7E80443010300", monitors = "7E8064101 82 07 E5 00";
+    const struct {
+        const char* name;
+        std::string request;
+        std::vector<std::string> replies;
+        std::string read;
+        long asks;
+    } cases[] = {
+        {"the VIN after a busy adapter", "0902", {"STOPPED", vin}, "WDD2050081F123456", 2},
+        {"the VIN after a refusal", "0902", {"?", vin}, "WDD2050081F123456", 2},
+        {"the VIN after a silence", "0902", {"", vin}, "WDD2050081F123456", 2},
+        {"the VIN after two silences", "0902", {"", "", vin}, "WDD2050081F123456", 3},
+        {"codes after a full buffer", "03", {"BUFFER FULL", oneCode}, "P0300", 2},
+        {"codes after a silence", "03", {"", oneCode}, "P0300", 2},
+        // read, and none: not the same as unread
+        {"no codes after a busy adapter", "03", {"STOPPED", "NO DATA"}, "", 2},
+        {"the fuel type after a busy adapter", "0151", {"STOPPED", "7E8034151 04"}, "Diesel", 2},
+        {"the monitors after a full buffer", "0101", {"BUFFER FULL", monitors}, "MIL 2", 2},
+        {"the monitors after two silences", "0101", {"", "", monitors}, "MIL 2", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter adapter(withProbes(c.request, c.replies), {"ATH1", "ATDPN"});
+        EXPECT_EQ(readAsText(adapter.session(), c.request), c.read);
+        EXPECT_EQ(adapter.asks(c.request), c.asks);
+    }
+}
+
+// Never answered, a read fails: it must not pass for a car without codes, VIN or monitors. The
+// fuel type alone is then simply unread.
+TEST(ConnectionReadsTests, AReadNeverAnsweredFailsSaveTheFuelType) {
+    const struct {
+        const char* name;
+        std::string request;
+        std::vector<std::string> replies;
+        long asks;
+        bool probesAnswered = true;
+    } cases[] = {
+        {"the VIN refused twice", "0902", {"?"}, 2},
+        {"the VIN and the probes in silence", "0902", {""}, 2, false},
+        {"codes with the buffer full twice", "03", {"BUFFER FULL"}, 2},
+        {"codes in silence, the probe answered", "03", {""}, 3},
+        {"the monitors refused twice", "0101", {"?"}, 2},
+        {"the fuel type refused twice", "0151", {"?"}, 2},
+        {"the fuel type and the probes in silence", "0151", {""}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter adapter(withProbes(c.request, c.replies, c.probesAnswered), {"ATH1", "ATDPN"});
+        if (c.request == "0151") {
+            EXPECT_EQ(readAsText(adapter.session(), c.request), std::nullopt);
+        } else {
+            EXPECT_THROW(readAsText(adapter.session(), c.request), veq::Error);
+        }
+        EXPECT_EQ(adapter.asks(c.request), c.asks);
+    }
 }
 
 // A read whose ECU answer came broken (a frame printed twice or lost, cut short, a single frame
@@ -136,7 +252,6 @@
                       cf3 = "7E823014A";
     const std::string tenCodes = ff + "\r" + cf1 + "\r" + cf2 + "\r" + cf3;
     const std::string repeated = ff + "\r" + cf1 + "\r" + cf1 + "\r" + cf2 + "\r" + cf3;
-    const std::string vin = "7E8101449020157444432\r7E82130353030383146\r7E8223132333435360000";
     const std::string vinCut = "7E8101449020157444432\r7E82130353030383146";
     const std::string allTen = "P0141 P0142 P0143 P0144 P0145 P0146 P0147 P0148 P0149 P014A";
     // Without headers (the adapter refused them): two ECUs' codes, the second's counted, and that
@@ -187,30 +302,15 @@
         {"the VIN cut short, then whole when asked again", "0902", {vinCut, vin}, "WDD2050081F123456", 2},
         {"the VIN broken twice", "0902", {vinCut}, std::nullopt, 2},
         {"the fuel type in a single frame short of its length", "0151", {"7E8044151", "7E8034151 04"}, "Diesel", 2},
+        {"the monitors broken, then whole when asked again", "0101", {"7E8074101 82 07 E5", "7E8064101 82 07 E5 00"}, "MIL 2", 2},
+        {"the monitors broken, then no reply at all", "0101", {"7E8074101 82 07 E5", ""}, std::nullopt, 2},
+        {"the monitors broken twice", "0101", {"7E8074101 82 07 E5"}, std::nullopt, 2},
+        {"the monitors broken twice, though their bytes all came", "0101", {"7E8074101 82 07 E5 00"}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Adapter adapter(Turns{{"ATDPN", {c.protocol}}, {"ATH1", {c.headers ? "OK" : "?"}}, {c.request, c.replies}}, {"ATH1", "ATDPN"});
-        std::optional<std::string> read;
-        if (c.request == "03") {
-            if (const auto codes = readDTCs(adapter.session())) {
-                std::string joined;
-                for (const std::string& code : codesOf(*codes)) joined += (joined.empty() ? "" : " ") + code;
-                read = joined;
-            }
-        } else if (c.request == "0902") {
-            read = readVIN(adapter.session());
-        } else if (const auto fuel = fetchFuelType(adapter.session())) {
-            read = std::string(label(*fuel));
-        }
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(std::ranges::count(adapter.rig.transport->lines(), c.request), c.asks);
-    }
-
-    // Monitors: a broken status is no status, even one whose bytes all came.
-    for (const char* status : {"7E8074101 82 07 E5", "7E8074101 82 07 E5 00"}) {
-        Adapter broken(Turns{{"0101", {status}}}, {"ATH1", "ATSP6"});
-        EXPECT_EQ(readMonitors(broken.session(), FuelType::diesel), std::nullopt) << status;
-        EXPECT_EQ(std::ranges::count(broken.rig.transport->lines(), "0101"), 2) << status;
-    }
-}
+        EXPECT_EQ(readAsText(adapter.session(), c.request), c.read);
+        EXPECT_EQ(adapter.asks(c.request), c.asks);
+    }
+}
